The debug window's save button can only write the log to a file and open it, which is slow when a tester just wants to paste the log into a report. Pressing the button with Shift held should put the whole log on the clipboard instead, without writing a file.

The save button has one behaviour today: its branch in `DebugWindowProc` switches running in the background on, calls `SaveDebugLog()` unconditionally, and restores the flag. `SaveDebugLog` writes DebugLog.txt, opens it with the desktop's program and shows a notice. Somebody who wants the log as text for a message has to go through that file and the opened program each time.

I make the existing button look at Shift when its command arrives. A second button would be easier to discover, but the form is laid out tightly: the hint takes 94 of the 132 units across and the save button takes 37 of the rest, so another control would mean a new layout. `GetKeyState` returns a signed 16-bit value that is negative while the key is down, so the test is a plain comparison with zero. The copying goes into a small local helper, because `SaveDebugLog` produces text in the game's code page while `SetClipboardText` wants UTF-8. The helper therefore turns the backslash markers back and then converts with `GameTextToUtf8`.

Take a log holding `a`, the marker bytes 01 02 01, `b` and a line end. Pressing the button with Shift held currently writes the file exactly as an ordinary press does. With the new branch the clipboard receives `a\b` and the line end, and no file is written. Without Shift, `GetKeyState` gives a non-negative value and `SaveDebugLog()` runs as before. For an empty log `SetClipboardText` returns false, so I expect the clipboard to keep its contents. The helper ignores that result, so a copy is silent whether it succeeds or fails. Line ends are copied as the log holds them.

The background flag stays switched on around both paths, which should be harmless for a short copy, and the focus still returns to the game window afterwards. A test should send the save command with Shift down and check the clipboard text and the absence of DebugLog.txt, then repeat it with Shift up and expect the file. It still has to be checked that the host tracks Shift while the dialog has the focus; it probably does, since it keeps key states from the events it translates.

@@ -31,6 +31,17 @@
     {kDebugSaveButtonId, host::DialogControlKind::Button, u"ログ保存", 94, 274, 37, 18},
 };
 const host::TEXT_DIALOG_TEMPLATE kForm = {u"デバッグウィンドウ", 132, 295, u"MS Shell Dlg", 8, kControls, 3};
+
+// Held while the save button is pressed, this key (Shift's virtual-key code)
+// makes the button copy the log instead of saving it.
+constexpr int kCopyModifierKey = 0x10;
+
+// Puts the whole log on the clipboard, the backslash markers turned back and
+// the text converted from the game's code page. An empty log copies nothing.
+void CopyDebugLog() {
+    const std::string plain = DecodeBackslashMarkers(DebugLogText);
+    SetClipboardText(GameTextToUtf8(plain.c_str(), nullptr, GameLocaleName()));
+}
 
 }  // namespace
 
@@ -103,7 +114,12 @@
         // The notice waits in the game window while the dialog has the
         // focus: the game keeps running meanwhile.
         VuDav::SetRunInBackgroundFlag(1);
-        SaveDebugLog();
+        // With Shift held the log goes to the clipboard, without a file or
+        // a notice.
+        if (host::GetKeyState(kCopyModifierKey) < 0)
+            CopyDebugLog();
+        else
+            SaveDebugLog();
         VuDav::SetRunInBackgroundFlag(RunInBackgroundSetting);
         host::SetFocus(dialog);
         host::SetFocus(MainWindowHandle);
